The open dialog test for the focus frame on the folder list and the file list spells out the same check twice, once per list, with separate snapshots, areas and comparisons. The two copies are interleaved, so they can easily drift apart. Please have the check stated once for both lists, keeping what it verifies, its order of focus and its saved pictures, and let a failure say which list it concerns.

The test takes a pixel snapshot of each list while neither has the focus, then tabs into `folders`, on to `files`, and out again. For each list it makes the same four checks: the list is focused, a picture is saved, `FramesMovedWrongly` gives 0 for a frame 16 pixels high over the first item, and the pixels return to the snapshot once the focus has left. These checks are written out separately for each list, with `folders0`, `folderArea`, `files0` and `fileArea` as parallel names. The check that the folder list has lost its frame also sits in the middle of the file list's block, because one Tab both leaves the first list and enters the second. A reader has to pair the names by hand, and a copied line with one wrong name would still compile.

Only three things differ between the copies: the list, the picture name and the snapshot. I put those into a small local struct with one row per list, in tab order, and walk the rows in a loop. A lambda that computes just the frame comparison would be the smaller step, but it would leave the focus, picture and restore checks duplicated and interleaved. A lambda that holds all the checks has another drawback: a failing `ASSERT_TRUE` would return from that lambda only, and the test would carry on. In a loop, the assertion still leaves the enclosing callback, as it does today.

The Tab presses need care. The first one moves the focus into `folders` and stays before the loop. Each pass then ends with a Tab, which takes the focus off the current list and, after the first pass, puts it on `files` for the next one. That gives three presses in total, the same as now. Both snapshots must still be taken before the first Tab, and they are, because the array is initialised ahead of it. The two `ItemIndex()` assertions stay in front of the snapshots.

Take a folder list with a client width of 200. The present lines expect the frame in the rectangle 0, 0, 200, 16, and after the second Tab they expect the pixels to equal `folders0`. The first pass of the loop builds the same rectangle from `s.List.ClientWidth()` and compares against `s.Unfocused`, which holds that same snapshot. One order does change: the folder list's restored pixels are now compared before the file list's focus is asserted and its picture saved. If the second Tab failed to reach `files`, the present code would stop before that comparison, whereas the loop has already made it.

With shared lines, a line number no longer identifies the list, so each pass opens a `SCOPED_TRACE` with the picture name, which differs per list. The picture names themselves stay as they are. No new test is needed, since this is the test itself and its expected values do not change.

@@ -197,24 +197,28 @@
     TListBox& files = F.FileList();
     ASSERT_EQ(folders.ItemIndex(), -1);
     ASSERT_EQ(files.ItemIndex(), -1);
-    const testing_util::TPixels folders0 = ClientPixels(folders), files0 = ClientPixels(files);
-    const TRect folderArea{0, 0, folders.ClientWidth(), folders.ClientHeight()};
-    const TRect fileArea{0, 0, files.ClientWidth(), files.ClientHeight()};
+    // The lists in tab order, with their pixels before either has the focus.
+    struct Stop {
+      TListBox& List;
+      const char* Picture;
+      testing_util::TPixels Unfocused;
+    };
+    const Stop stops[] = {
+        {folders, "open_dialog_folder_list_focused", ClientPixels(folders)},
+        {files, "open_dialog_file_list_focused", ClientPixels(files)},
+    };
     Desk().PressKey(VK_TAB);
-    ASSERT_TRUE(folders.Focused());
-    testing_util::SavePicture(F, "open_dialog_folder_list_focused");
-    EXPECT_EQ(FramesMovedWrongly(folders0, ClientPixels(folders), folderArea,
-                                 {{0, 0, folders.ClientWidth(), 16}}),
-              0);
-    Desk().PressKey(VK_TAB);
-    ASSERT_TRUE(files.Focused());
-    testing_util::SavePicture(F, "open_dialog_file_list_focused");
-    EXPECT_EQ(ClientPixels(folders).Px, folders0.Px);
-    EXPECT_EQ(FramesMovedWrongly(files0, ClientPixels(files), fileArea,
-                                 {{0, 0, files.ClientWidth(), 16}}),
-              0);
-    Desk().PressKey(VK_TAB);
-    EXPECT_EQ(ClientPixels(files).Px, files0.Px);
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(s.Picture);
+      ASSERT_TRUE(s.List.Focused());
+      testing_util::SavePicture(F, s.Picture);
+      const TRect area{0, 0, s.List.ClientWidth(), s.List.ClientHeight()};
+      EXPECT_EQ(FramesMovedWrongly(s.Unfocused, ClientPixels(s.List), area,
+                                   {{0, 0, s.List.ClientWidth(), 16}}),
+                0);
+      Desk().PressKey(VK_TAB);  // on to the next control: the frame goes
+      EXPECT_EQ(ClientPixels(s.List).Px, s.Unfocused.Px);
+    }
   });
 }
 
